The firmware tests say little about the commands that configure the analyser. Time base and trigger mode are sent only to compare two drivers, pull and trigger pattern are never sent, and a PC speed report appears only as a malformed one. A regression in report pacing, or in how a setting reaches a recording, could pass unnoticed. Please cover complete settings reports, pacing and its limits, a speed change during a restitution, settings showing up in the recorded memory, a setting changed during an acquisition, and unusable time base, trigger mode and pull values. Existing checks must stay.

The firmware's contract covers five settings: time base, trigger mode, trigger pattern, pull and PC speed. The tests mostly follow loop, single, halt and view commands. The fixed-memory test does send a time base and a trigger mode, but it sends them to both drivers and compares one driver with the other. An error that affects both drivers equally cannot fail such a comparison. I want checks that tie each setting to an absolute, observable result.

Two observations are enough for most of this: the time between consecutive reports, and the content of the memory after a completed recording. I put each in a small function near the top of the tests. `Gaps` returns the time differences within a run of blocks, so a full restitution of 18 blocks gives 17 values. `GeneratedMemory` asks the firmware's own generator for its levels, starting at `TriggerTime` and advancing by the sample period of the current time base.

Rebuilding the memory from the generator is better than hard-coding sample values. The header states that sample 0 is the trigger instant and that `Inputs` depends on the time, the sample period and the pull. An expectation built from those three inputs follows the contract and fails if the recording uses the wrong one. It does not check the waveforms themselves, which is probably a job for tests of the generator.

I only use `GeneratedMemory` once the firmware is idle after a single. In a loop, the next acquisition starts right after a restitution, and I have not checked at which point `TriggerTime` moves on to the new recording. After a single there is only one completed recording, so the time and the memory belong together. For the same reason the loop test gains only spacing checks.

The present single test checks block order, the window at offset 200 and the counters. It would still pass if the blocks came out 2 ms apart, or if the recording used a wrong sample period but still contained changing signals. With the new checks, the power-on speed of 100 has to give 17 gaps of `SimTicksPerMillisecond`, which is 3,000,000 ticks. The memory also has to match the generator in all of its samples.

Pacing needs its own limits test, because `ReportInterval` clamps the speed to 100..1000. Speeds 0, 99 and 100 must all give 1 ms. Speeds 1000, 1001 and 0xFFFF must all give 10 ms. Speed 250 sits between the limits and must give 2.5 ms, so a function that only ever returned one of the two limits would fail. The values 99 and 1001 catch a limit that is off by one in either direction.

The more interesting pacing case is a change in the middle of a restitution. After five blocks at the power-on speed I send 3, 232, which is 3 * 256 + 232 = 1000. After six more blocks I send 0, 50. The expected gaps are four of 1 ms, six of 10 ms and seven of 1 ms. If a change took effect one report late, the fifth gap would be 1 ms instead of 10 ms and the comparison would fail.

That test also separates the stored speed from the speed used for pacing. The state keeps the value as received, so it must read 50 after the second command, even though the reports go out at the interval for 100. Clamping the stored value would look harmless from the block times alone, so I check both.

For the content of a recording I combine time base, trigger pattern, trigger mode 1 and pull-down before one single. The pattern 0x5A must be the low byte of sample 0, and input 16 must be low in every sample. At power-on the pull is up, so a dropped pull command leaves that bit high and fails. The comparison with the generator then covers the sample period for the chosen 50 µs per division.

A setting that changes during an acquisition has to restart it. I compare with a second driver that is idle until the same instant, takes the same setting and then starts a single. Both must end with the same trigger time, memory and first block time. This avoids writing down a trigger instant for each mode, and it states directly what a restart means. The second driver runs the same firmware, so I also require the trigger time to be no earlier than the change.

The change comes at 10 ms. At 1 ms per division, 2047 samples take about 68 ms, so the first acquisition is certainly still running at that point. With the pull case, an acquisition that ignored the command would keep a trigger instant before 10 ms and leave input 16 high, so both the trigger time and the memory would fail. The pattern case starts in trigger mode 1, because the pattern only matters there. The other three start with the trigger off.

Unusable values need the opposite check, namely that nothing happens. A time base code with step 3, trigger mode 4 and pull 2 arrive during an acquisition, while a second driver receives nothing. Checking only the state would miss an implementation that keeps the old value but restarts the acquisition anyway. Comparing trigger time, memory and the first block time catches that.

On the parsing side, the present lines accept a loop report and a view report, but no complete settings report. I add the four one-parameter commands with three bytes, which must be accepted, and with two bytes, which must be refused. The parameter value 17 is not a valid trigger mode or pull, and that is deliberate: refusing a report depends on its form, while judging the value is up to the firmware. A PC speed report with both of its bytes completes this part.

In the fixed-memory test I also send both drivers pull-down and a speed of 1, 44, which is 300. The fixed samples must stay exactly as given, and the existing comparison of block times now runs at a speed other than the power-on one. The added check for 3 ms gaps ensures that the two drivers do not merely agree on the wrong pace. No program code has to change for any of this, since every expectation comes from the behaviour that the headers already describe.

@@ -10,6 +10,29 @@
 #include "tests/simulator/SimulatorTestSupport.h"
 
 using namespace SimulatorTest;
+
+// Times between consecutive reports among the Count blocks from First on: 17 for a restitution.
+static std::vector<TSimTime> Gaps(const std::vector<TSent>& Sent, std::size_t First = 0,
+                                  std::size_t Count = 18) {
+  std::vector<TSimTime> Result;
+  for (std::size_t I = First + 1; I < First + Count && I < Sent.size(); ++I) {
+    Result.push_back(Sent[I].Time - Sent[I - 1].Time);
+  }
+  return Result;
+}
+
+// What an idle firmware must have recorded last: the generator's levels from the trigger on, at
+// the period and pull now set.
+static TSampleMemory GeneratedMemory(const TAnalyserFirmware& Firmware) {
+  const TFirmwareState& State = Firmware.State();
+  const TSimTime Period = SamplePeriodOfCode(State.TimeBaseCode);
+  TSampleMemory Memory{};
+  for (std::size_t I = 0; I < Memory.size(); ++I) {
+    const TSimTime Time = State.TriggerTime + static_cast<TSimTime>(I) * Period;
+    Memory[I] = Firmware.Generator().Inputs(Time, Period, State.PullUp);
+  }
+  return Memory;
+}
 
 // A report is taken only when byte 0 is report number 0, byte 1 is a known code and enough bytes
 // follow for that command's parameters. A two-byte loop report is enough. Time base, view position
@@ -42,6 +65,21 @@
   EXPECT_EQ(Parsed->Code, cmdViewPosition);
   EXPECT_EQ(Parsed->P1, 6);
   EXPECT_EQ(Parsed->P2, 61);
+
+  // One parameter needs three bytes. Its value is not judged here: 17 is no trigger mode or pull.
+  for (const std::uint8_t Code : {cmdTimeBase, cmdTriggerPattern, cmdTriggerMode, cmdPull}) {
+    const std::uint8_t Setting[] = {0, Code, 17};
+    EXPECT_FALSE(ParseOutputReport(Setting, 2)) << "command " << int{Code};
+    const std::optional<TFirmwareCommand> Taken = ParseOutputReport(Setting, sizeof Setting);
+    ASSERT_TRUE(Taken) << "command " << int{Code};
+    EXPECT_EQ(Taken->Code, Code);
+    EXPECT_EQ(Taken->P1, 17);
+  }
+  const std::uint8_t Speed[] = {0, cmdPcSpeed, 3, 232};
+  const std::optional<TFirmwareCommand> Paced = ParseOutputReport(Speed, sizeof Speed);
+  ASSERT_TRUE(Paced);
+  EXPECT_EQ(Paced->P1, 3);
+  EXPECT_EQ(Paced->P2, 232);
 }
 
 // The offset 200 set here is kept: the single's restitution is compared against the memory at 200
@@ -66,6 +104,39 @@
   // blocks counted.
   EXPECT_EQ(State.RestitutionCount, 2);
   EXPECT_EQ(State.BlocksSent, 36);
+  // The power-on settings: 1 ms per division, pull-up, a report every millisecond.
+  EXPECT_EQ(Memory, GeneratedMemory(Driver.Firmware));
+  EXPECT_EQ(Gaps(Sent), std::vector<TSimTime>(17, SimTicksPerMillisecond));
+}
+
+TEST(ReportPacing, IntervalIsTenMicrosecondsPerUnitWithinTheLimits) {
+  for (const std::uint16_t Slowest : {1000, 1001, 0xFFFF}) {
+    EXPECT_EQ(ReportInterval(Slowest), 10 * SimTicksPerMillisecond) << "speed " << Slowest;
+  }
+  EXPECT_EQ(ReportInterval(250), 2500 * SimTicksPerMicrosecond);
+  for (const std::uint16_t Fastest : {0, 99, 100}) {
+    EXPECT_EQ(ReportInterval(Fastest), SimTicksPerMillisecond) << "speed " << Fastest;
+  }
+}
+
+TEST(Firmware, PcSpeedChangePacesTheVeryNextReport) {
+  TFirmwareDriver Driver;
+  Driver.Send(cmdSingle);
+  std::vector<TSent> Sent = Driver.Run(5);
+  Driver.Send(cmdPcSpeed, 3, 232);  // 3 * 256 + 232 = 1000
+  EXPECT_EQ(Driver.Firmware.State().PcSpeed, 1000);
+  const std::vector<TSent> Slow = Driver.Run(6);
+  Driver.Send(cmdPcSpeed, 0, 50);  // kept as received, paced as 100
+  EXPECT_EQ(Driver.Firmware.State().PcSpeed, 50);
+  const std::vector<TSent> Fast = Driver.Run();
+  Sent.insert(Sent.end(), Slow.begin(), Slow.end());
+  Sent.insert(Sent.end(), Fast.begin(), Fast.end());
+
+  EXPECT_EQ(Codes(Sent), RestitutionOrder());
+  std::vector<TSimTime> Expected(4, SimTicksPerMillisecond);
+  Expected.insert(Expected.end(), 6, 10 * SimTicksPerMillisecond);
+  Expected.insert(Expected.end(), 7, SimTicksPerMillisecond);
+  EXPECT_EQ(Gaps(Sent), Expected);
 }
 
 // P1 is the high byte and P2 the low byte of the requested offset, so {1, 44} is 256 + 44 = 300
@@ -110,6 +181,9 @@
   // a fourth acquisition.
   const std::vector<TSent> Sent = Driver.Run(3 * 18);
   EXPECT_EQ(Codes(Sent), Repeated(RestitutionOrder(), 3));
+  for (const std::size_t First : {0U, 18U, 36U}) {
+    EXPECT_EQ(Gaps(Sent, First), std::vector<TSimTime>(17, SimTicksPerMillisecond));
+  }
   EXPECT_EQ(Driver.Firmware.State().AcquisitionCount, 3);
   // Each acquisition records a later stretch of the signals.
   EXPECT_NE(DecodeWindow(Blocks(Sent, 0)), DecodeWindow(Blocks(Sent, 18)));
@@ -144,6 +218,8 @@
   for (TFirmwareDriver* Each : {&Driver, &Signals}) {
     Each->Send(cmdTimeBase, TimeBaseCode(2, 1));
     Each->Send(cmdTriggerMode, 2);  // the external trigger's wait stays the same
+    Each->Send(cmdPull, 0);         // must not touch bit 15 of the fixed samples
+    Each->Send(cmdPcSpeed, 1, 44);  // 300: a report every 3 ms
     Each->Send(cmdLoop);
   }
   const std::vector<TSent> Sent = Driver.Run(2 * 18);
@@ -158,6 +234,7 @@
     EXPECT_EQ(Sent[I].Time, Generated[I].Time) << "block " << I;
   }
   EXPECT_EQ(Driver.Firmware.State().TriggerTime, Signals.Firmware.State().TriggerTime);
+  EXPECT_EQ(Gaps(Sent), std::vector<TSimTime>(17, 3 * SimTicksPerMillisecond));
 
   Driver.Send(cmdHalt);
   Driver.Run();
@@ -165,6 +242,23 @@
   // After halt, a view at 6, 61 gives the largest offset, and the window still comes from the
   // fixed memory.
   EXPECT_EQ(DecodeWindow(Blocks(Driver.Run())), MemoryWindow(Fixed, MaxViewOffset));
+}
+
+TEST(Firmware, SettingsShapeTheRecording) {
+  TFirmwareDriver Driver;
+  Driver.Send(cmdTimeBase, TimeBaseCode(1, 2));  // 50 us per division
+  Driver.Send(cmdTriggerPattern, 0x5A);
+  Driver.Send(cmdTriggerMode, 1);
+  Driver.Send(cmdPull, 0);
+  Driver.Send(cmdSingle);
+  EXPECT_EQ(Codes(Driver.Run()), RestitutionOrder());
+
+  EXPECT_EQ(Driver.Firmware.State().TimeBaseCode, TimeBaseCode(1, 2));
+  const TSampleMemory& Memory = Driver.Firmware.Memory();
+  EXPECT_EQ(Memory[0] & 0xFF, 0x5A);  // sample 0 is the trigger instant
+  EXPECT_TRUE(std::none_of(Memory.begin(), Memory.end(),
+                           [](std::uint16_t Sample) { return (Sample & InputFloating) != 0; }));
+  EXPECT_EQ(Memory, GeneratedMemory(Driver.Firmware));
 }
 
 TEST(Firmware, HaltFinishesTheRestitutionInProgressButCloseAndAttachCutIt) {
@@ -193,6 +287,51 @@
   }
 }
 
+// A setting changed while acquiring, and the trigger mode the acquisition starts in.
+struct TSettingCase {
+  std::uint8_t InitialMode;
+  std::uint8_t Code;
+  std::uint8_t Value;
+};
+
+void PrintTo(const TSettingCase& Case, std::ostream* Out) {
+  *Out << "command " << int{Case.Code} << " value " << int{Case.Value};
+}
+
+class FirmwareSetting : public testing::TestWithParam<TSettingCase> {};
+
+// The restarted acquisition must equal one that first starts at the instant of the change.
+TEST_P(FirmwareSetting, ChangeRestartsTheAcquisitionInProgress) {
+  const TSimTime Change = 10 * SimTicksPerMillisecond;  // a recording takes about 68 ms
+  TFirmwareDriver Driver;
+  TFirmwareDriver Fresh;
+  Driver.Send(cmdTriggerMode, GetParam().InitialMode);
+  Fresh.Send(cmdTriggerMode, GetParam().InitialMode);
+  Driver.Send(cmdSingle);
+  EXPECT_TRUE(Driver.RunUntil(Change).empty());
+  Fresh.RunUntil(Change);
+  ASSERT_EQ(Driver.Firmware.State().Activity, TFirmwareActivity::Acquiring);
+  Driver.Send(GetParam().Code, GetParam().Value);
+  Fresh.Send(GetParam().Code, GetParam().Value);
+  Fresh.Send(cmdSingle);
+
+  const std::vector<TSent> Sent = Driver.Run();
+  const std::vector<TSent> Expected = Fresh.Run();
+  ASSERT_EQ(Codes(Sent), RestitutionOrder());
+  ASSERT_EQ(Codes(Expected), RestitutionOrder());
+  EXPECT_EQ(Sent[0].Time, Expected[0].Time);
+  EXPECT_EQ(Driver.Firmware.State().AcquisitionCount, 1);
+  EXPECT_GE(Driver.Firmware.State().TriggerTime, Change);
+  EXPECT_EQ(Driver.Firmware.State().TriggerTime, Fresh.Firmware.State().TriggerTime);
+  EXPECT_EQ(Driver.Firmware.Memory(), Fresh.Firmware.Memory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FirmwareSetting,
+                         testing::Values(TSettingCase{0, cmdTimeBase, TimeBaseCode(2, 1)},
+                                         TSettingCase{1, cmdTriggerPattern, 0x5A},
+                                         TSettingCase{0, cmdTriggerMode, 3},
+                                         TSettingCase{0, cmdPull, 0}));
+
 TEST(Firmware, ViewPositionsWhileLoopingAreServedBetweenAcquisitions) {
   TFirmwareDriver Driver;
   Driver.Send(cmdLoop);
@@ -216,6 +355,31 @@
   EXPECT_EQ(Driver.Firmware.State().Activity, TFirmwareActivity::Acquiring);
 }
 
+// Unusable values neither change the settings nor restart the acquisition in progress.
+TEST(Firmware, UnusableSettingValuesAreIgnored) {
+  TFirmwareDriver Driver;
+  TFirmwareDriver Untouched;
+  for (TFirmwareDriver* Each : {&Driver, &Untouched}) {
+    Each->Send(cmdSingle);
+    Each->RunUntil(10 * SimTicksPerMillisecond);
+  }
+  Driver.Send(cmdTimeBase, TimeBaseCode(0, 3));  // the steps are 0 to 2
+  Driver.Send(cmdTriggerMode, 4);
+  Driver.Send(cmdPull, 2);
+  const TFirmwareState& State = Driver.Firmware.State();
+  EXPECT_EQ(State.TimeBaseCode, TimeBaseCode(3, 0));
+  EXPECT_EQ(State.TriggerMode, 0);
+  EXPECT_TRUE(State.PullUp);
+
+  const std::vector<TSent> Sent = Driver.Run();
+  const std::vector<TSent> Expected = Untouched.Run();
+  ASSERT_EQ(Codes(Sent), RestitutionOrder());
+  ASSERT_EQ(Codes(Expected), RestitutionOrder());
+  EXPECT_EQ(Sent[0].Time, Expected[0].Time);
+  EXPECT_EQ(State.TriggerTime, Untouched.Firmware.State().TriggerTime);
+  EXPECT_EQ(Driver.Firmware.Memory(), Untouched.Firmware.Memory());
+}
+
 // Single sent three blocks into the first loop restitution lets the 15 remaining blocks out, then
 // makes one more acquisition with its 18 blocks, and the loop stops there.
 TEST(Firmware, SingleEndsALoopAndWaitsForTheRestitutionInProgress) {
